A benchmark input that could not be built properly is still handed out as if it were good. If the disk fills while the big file is written, a short file can end up under the final name. If the finished file cannot be moved into place, the benchmark gets a path with nothing new behind it. A folder given as the path can also pass as a ready input. In these cases the program should stop with an error naming the file concerned, and a failed write or move should leave no partial file behind. Successful builds must produce the same bytes as today.

Both generators follow the same plan: write everything to a ".part" name, then rename it to the real one. That protects against an interrupted build, but only if each step is checked before the next one starts. The present code checks some steps and not others, and the two generators differ in which ones they check.

The big file has the worst gap. `MakeBigFile` calls `std::fwrite` for each block and discards the result, so a short write goes unnoticed and the loop carries on. Only `std::fclose` is checked afterwards, and it is only certain to report a failure of its own final flush or close. An earlier failed write sets the stream's error indicator, but the C standard does not promise that `std::fclose` reports it. The rename then gives the short file its final name.

The second gap is in both generators: the result of `std::rename` is ignored. If the target cannot be replaced, for example because it belongs to another user in a shared temp folder with the sticky bit set, the function returns normally. The finished data stays under the ".part" name, and the real path holds either nothing or the unsuitable file that caused the rebuild. The benchmark then fails later, or measures the wrong input, with no hint of the cause.

The third gap is in `Exists`, which looks only at `st_size`. A folder has a size too, often 4096 on common Linux file systems. With a `minSize` of 1, `Exists` returns true for such a folder, and it counts as a finished input. Adding `S_ISREG(st.st_mode)` makes the same call return false. `stat` follows symbolic links, so a link to a good file still passes.

Rejecting the folder in `Exists` is not enough, because a false result leads to a rebuild, and the rename onto a folder would fail only after the whole input had been written. For an input of 1 GiB that is a long wait for a mistake that is known at the start. So `OpenPart` checks the target before it creates the ".part" file, and prints "not a regular file" with the path when something else is there. A regular file that is merely too short still gets past this check and is replaced, as it is now.

I could add the missing checks separately in each generator, but that would keep two copies of the same sequence, and their differences are how the gaps arose. Four small helpers fit better: `OpenPart`, `WritePart` and `FinishPart` for the steps, and `DropPart` for the failure path. The zip passes its whole string to `WritePart` once, and the big file passes one block at a time. I keep the existing way of failing, which is `std::perror` followed by `std::exit(1)`. Both functions return a plain path that `HasherBench.cpp` and `ZipOpenBench.cpp` store directly, so an error return would need changes there as well.

The order inside `DropPart` matters. `std::perror` reads `errno`, and `std::remove` may overwrite it, so the message has to come first. After a failed write the stream is still open when the file is removed. On a POSIX system that is allowed, and the space is released when the process exits. A failure to open the ".part" file does not go through `DropPart`, because at that point this run has created nothing, and `std::remove` could delete an empty folder that happens to have that name.

Take a disk that fills up during the 301st block of 1 MiB. Today that `std::fwrite` returns less than 1048576 and nobody looks, the remaining blocks are generated as well, and if `std::fclose` returns 0, a file of roughly 300 MiB gets the final name. With `WritePart`, the same short count leads straight to `DropPart`: the ".part" name is printed with the system's reason, the partial file is removed, and the program exits with status 1. The final name is not touched.

One consequence is that two runs building the same input at once share one ".part" name. The run that renames second may find that name gone, and it will now stop where it used to continue. I accept that, because the two runs have been writing over each other's data, so a visible failure is better than trusting the result. The opening comment also needs an update, since it describes a check of size alone and says nothing about failures.

Tests should pin down the failure cases without filling a real disk. Pointing `TN_BENCH_ZIP` at an existing folder should give exit status 1, the "not a regular file" message and no ".part" file beside it. Running the big file build under a small file size limit, with the limit's signal ignored, should also exit with status 1 and leave neither name behind. A normal build should still give identical bytes, since the data and the order of writing stay the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the two large benchmark inputs on demand and hands back their paths. Each public function
- * takes its path from an environment variable or a default name in the temp folder, checks the
- * size of what is there, and runs the matching generator only when that check fails. The zip is
- * assembled whole in memory, while the big file is written one block at a time. Both generators
+ * takes its path from an environment variable or a default name in the temp folder, checks that a
+ * large enough regular file is there, and runs the matching generator only when it is not. The zip
+ * is assembled whole in memory, while the big file is written one block at a time. Both generators
  * write to a ".part" name and rename it at the end, and both use fixed values, so a rebuilt file
- * holds the same bytes.
+ * holds the same bytes. A failed write or rename removes the ".part" file and ends the program.
  */
 #include "BenchFixtures.h"
 
@@ -27,7 +27,9 @@
 
 bool Exists(const std::string& path, uint64_t minSize) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) >= minSize;
+    // A folder has a size too, so the size alone does not show that the input is there.
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           uint64_t(st.st_size) >= minSize;
 }
 
 // Zip fields are little-endian, so the low byte goes first whatever the host order is. Put32
@@ -39,6 +41,40 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// Removes the unfinished ".part" file and ends the program. The reason is printed first, because
+// remove may change errno.
+[[noreturn]] void DropPart(const std::string& tmp) {
+    std::perror(tmp.c_str());
+    std::remove(tmp.c_str());
+    std::exit(1);
+}
+
+// Refuses a target such as a folder at once, since the rename would fail only after the whole
+// input has been written.
+FILE* OpenPart(const std::string& path, const std::string& tmp) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", path.c_str());
+        std::exit(1);
+    }
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) {
+        std::perror(tmp.c_str());
+        std::exit(1);
+    }
+    return f;
+}
+
+void WritePart(FILE* f, const std::string& data, const std::string& tmp) {
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size())
+        DropPart(tmp);
+}
+
+void FinishPart(FILE* f, const std::string& tmp, const std::string& path) {
+    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0)
+        DropPart(tmp);
 }
 
 // Entries laid out as the zip program writes them: a Unix host, mode bits, and an
@@ -144,21 +180,14 @@
     Put32(out, cdOffset);
     Put16(out, 0);
     const std::string tmp = path + ".part";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::perror(tmp.c_str());
-        std::exit(1);
-    }
-    std::rename(tmp.c_str(), path.c_str());
+    FILE* f = OpenPart(path, tmp);
+    WritePart(f, out, tmp);
+    FinishPart(f, tmp, path);
 }
 
 void MakeBigFile(const std::string& path) {
     const std::string tmp = path + ".part";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        std::perror(tmp.c_str());
-        std::exit(1);
-    }
+    FILE* f = OpenPart(path, tmp);
     std::string block(1 << 20, '\0');
     // The seed must not be zero, because xorshift would then produce zeros forever.
     uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -171,13 +200,9 @@
             x ^= x << 17;
             std::memcpy(&block[k], &x, 8);
         }
-        std::fwrite(block.data(), 1, block.size(), f);
-    }
-    if (std::fclose(f) != 0) {
-        std::perror(tmp.c_str());
-        std::exit(1);
-    }
-    std::rename(tmp.c_str(), path.c_str());
+        WritePart(f, block, tmp);
+    }
+    FinishPart(f, tmp, path);
 }
 
 }  // namespace
